The tests of the one-line editors pass in several situations where a mistake would go unnoticed. The length-limit test pastes one repeated letter, so it cannot tell which end is cut. The history menu is checked with the control at the screen's corner, where client and screen points coincide. Stepping never checks the history index, and the arrow is drawn in one size only. Please sharpen these tests. They should also cover pasting into a limited text, Shift selection and the line's ends in the key map, an empty and a one-entry history, and reopening the menu. Keep all existing checks.

The tests for TKwEdit and TKwComboEdit cover the main paths, but several of them use inputs that cannot separate a right result from a wrong one. I want to replace or extend those inputs. The editors themselves stay untouched, so each new expectation has to follow from the behaviour the classes already promise.

The clearest case is the length limit. The present test sets a limit of 100, pastes 300 copies of `x` and expects 100 copies of `x`. A cut that dropped the first 200 units instead of the last 200 would leave the same text. The later check with a limit of 3 does show which end goes, but it lowers the limit on a finished text instead of pasting into a limited one.

A small table of pastes closes that gap. Take `a|bc` with a limit of 4 and `xy` on the clipboard. The paste makes `axybc`, which is five units, and the table expects `axyb`: the end of the text goes and the pasted part stays. A text that fits exactly and a text that is already full sit beside it, because an off-by-one comparison would show up there. Another row pastes over a selection, where the replaced units must not count towards the limit.

Surrogate pairs deserve two rows. U+1F600 is two UTF-16 units, so `ab` followed by it is four units long. With a limit of 4 the whole text stays, and with a limit of 3 the pair goes whole and `ab` remains. The present check covers a pair only when SetOptMaxLen itself does the cutting. A paste reaches the limit through the change event, so it should be pinned separately.

These table rows compare the plain text and not the caret. The header promises one caret, one line and the length limit after every change, but it says nothing about where the caret lands when text behind it is cut. I would rather leave that open than turn a guess into a requirement. The 100-unit case keeps its existing caret check.

Every paste here needs the same two calls, one to fill the clipboard and one to run cCmdClipboardPaste. With another table doing it, I put the pair into a Paste helper on the rig and let the existing pastes use it. The helper takes a UTF-16 string and does exactly what the two calls did, so the old cases keep their meaning. I also check that OptMaxLen starts at 0 and reports the value that was set.

In the key map table, only VK_RIGHT is tried with Shift. I add left, Home and End. In the caret notation `[` marks the anchor and `]` the caret, so Shift with left on `ab|c` gives `a]b[c`, which also pins the direction of the selection. Left and Backspace at the start and Delete at the end must change nothing, and Backspace and Delete on a selection must remove all of it.

I leave out the right arrow at the end of the line. Whether the caret may move into virtual space there depends on an option, and that still has to be checked before a test should rely on it. Several rows now share a key and a shift state, so the failure message also has to print the starting text. Otherwise a failing VK_LEFT row could be either of two.

For the history, the stepping table checks only the text shown. HistoryIndex is public and documented as the entry last shown by stepping, so each step can state it too: 0, 1, 2, 2 and 1 for the existing five commands. The second 2 matters, because an index that ran past the oldest entry while the text stood still would make the following step up appear to do nothing. The final step from no entry should leave the index at 0.

Two limits of the list are also untested. Adding `A` to a full list of `D` and `A` with a limit of 2 should give `A` and `D`, since the equal older entry makes room. A limit of 1 should keep only the newest text. I use `x\u00e9` as that newest text, so the same check shows that entries are stored as UTF-8. With no entries at all, stepping has nothing to show, so the text must stay `abc` and the index must stay -1. There I compare the text alone, because the inherited line commands may still move the caret within the line.

The history menu test has the weakest position check. It compares the popup point with `r.Host.ClientToScreen({300 - 22, 26})`, and the host's ScreenOrigin is left at its default. For a top-level host at the screen's corner that conversion gives {278, 26}, the same point that went in. A menu popped up at the raw client point would therefore pass. With ScreenOrigin at {40, 70} the expected point is {318, 96}, and the unconverted {278, 26} fails. I write the expected point out once and use it for the command as well as for the click on the arrow area.

The menu is meant to be filled anew each time it opens, but the first opening in this test has no entries, so leftover items would not be noticed. Opening it again with the two entries in place and comparing the whole popup with the previous one catches accumulation. I also check that each item's Tag is the entry's index and that Mnemonics is off, because the caption `a&b` is document text and must keep its ampersand. ChooseHistoryItem is public and is documented to do what choosing from the menu does, so one direct call belongs at the end.

The arrow test keeps its present checks and gains a second painting with OptComboboxArrowSize at 6 in the area {178, 0, 200, 40}. By the formula in the existing comment the first corner is (189 - 6, 20 - 3), so the corners are {183, 17}, {195, 17} and {189, 23}. The present single case would pass with size and position hard-coded for a 26-pixel control. I use an even size so that halving it raises no rounding question, and a second TRecordingCanvas so that the two paintings cannot mix.

I considered driving the arrow and the menu through real mouse presses and a full paint. That would also test the editor's layout and mouse input, which probably belong in their own tests, and a failure would say less about these two classes. Calling the public operations directly, as the tests already do, keeps each failure close to its cause.

@@ -36,13 +36,19 @@
     return S;
   }
   std::string Text() const { return GetCaretText(Edit); }
+  // Puts AText on the clipboard and runs the paste command.
+  void Paste(const std::u16string& AText) {
+    Platform.Clipboard.SetText(AText);
+    Edit.DoCommand(cCmdClipboardPaste, u"");
+  }
 };
 
 TEST(OneLineEdit, LengthLimit) {
   TOneLineRig<TKwEdit> r;
+  EXPECT_EQ(0, r.Edit.OptMaxLen());  // no limit until one is set
   r.Edit.SetOptMaxLen(100);
-  r.Platform.Clipboard.SetText(std::u16string(300, u'x'));
-  r.Edit.DoCommand(cCmdClipboardPaste, u"");
+  EXPECT_EQ(100, r.Edit.OptMaxLen());
+  r.Paste(std::u16string(300, u'x'));
   EXPECT_EQ(std::u16string(100, u'x'), r.Edit.Text());
   EXPECT_EQ(100, r.Edit.Carets.Items(0)->PosX);
   // A lower limit cuts at once; the cut keeps a surrogate pair whole.
@@ -51,15 +57,36 @@
   EXPECT_EQ("ab|", r.Text());
   // No limit never cuts.
   r.Edit.SetOptMaxLen(0);
-  r.Platform.Clipboard.SetText(std::u16string(500, u'y'));
-  r.Edit.DoCommand(cCmdClipboardPaste, u"");
+  r.Paste(std::u16string(500, u'y'));
   EXPECT_EQ(502u, r.Edit.Text().size());
+}
+
+TEST(OneLineEdit, PasteIntoALimitedText) {
+  const struct {
+    const char* Before;
+    const char16_t* Pasted;
+    int MaxLen;
+    const char16_t* After;
+  } cases[] = {
+      {"ab|", u"c", 3, u"abc"},                    // fits exactly
+      {"abc|", u"d", 3, u"abc"},                   // already full
+      {"a|bc", u"xy", 4, u"axyb"},                 // the end goes, not the pasted text
+      {"a[bc]", u"xyz", 3, u"axy"},                // the replaced selection does not count
+      {"ab|", u"\U0001F600", 4, u"ab\U0001F600"},  // a surrogate pair is two units
+      {"ab|", u"\U0001F600", 3, u"ab"},            // and goes whole
+  };
+  for (const auto& c : cases) {
+    TOneLineRig<TKwEdit> r;
+    SetCaretText(r.Edit, c.Before);
+    r.Edit.SetOptMaxLen(c.MaxLen);
+    r.Paste(c.Pasted);
+    EXPECT_EQ(c.After, r.Edit.Text()) << c.Before << " limit " << c.MaxLen;
+  }
 }
 
 TEST(OneLineEdit, KeepsOneLineWithoutItsBreak) {
   TOneLineRig<TKwEdit> r;
-  r.Platform.Clipboard.SetText(u"one\ntwo");
-  r.Edit.DoCommand(cCmdClipboardPaste, u"");
+  r.Paste(u"one\ntwo");
   // The pasted lines are joined into one.
   EXPECT_EQ("one two|", r.Text());
   EXPECT_EQ(1, r.Edit.GetStrings().Count());
@@ -82,13 +109,19 @@
       {"ab|c", VK_DOWN, 0, "abc|"},   {"ab|c", VK_RETURN, 0, "ab|c"},  // left to the dialog
       {"ab|c", VK_TAB, 0, "ab|c"},    {"ab|c", VK_BACK, 0, "a|c"},          {"ab|c", VK_DELETE, 0, "ab|"},
       {"ab|c", 'A', ssCtrl, "[abc]"},
+      // Shift selects from where the caret was.
+      {"ab|c", VK_LEFT, ssShift, "a]b[c"}, {"ab|c", VK_HOME, ssShift, "]ab[c"}, {"ab|c", VK_END, ssShift, "ab[c]"},
+      // At the ends of the line there is nothing to go to or to delete.
+      {"|abc", VK_LEFT, 0, "|abc"}, {"|abc", VK_BACK, 0, "|abc"}, {"abc|", VK_DELETE, 0, "abc|"},
+      // A selection is deleted as a whole.
+      {"a[b]c", VK_BACK, 0, "a|c"}, {"a[bc]", VK_DELETE, 0, "a|"},
   };
   for (const TCase& c : cases) {
     TOneLineRig<TKwEdit> r;
     SetCaretText(r.Edit, c.Before);
     uint16_t key = c.Key;
     r.Edit.KeyDown(key, c.Shift);
-    EXPECT_EQ(c.After, r.Text()) << "key " << c.Key << " shift " << c.Shift;
+    EXPECT_EQ(c.After, r.Text()) << "text " << c.Before << " key " << c.Key << " shift " << c.Shift;
   }
 }
 
@@ -102,14 +135,16 @@
   const struct {
     int Command;
     const char* After;
-  } steps[] = {{cCmdCaretLineDown, "[C]"},
-               {cCmdCaretLineDown, "[B]"},
-               {cCmdCaretLineDown, "[A]"},
-               {cCmdCaretLineDown, "[A]"},
-               {cCmdCaretLineUp, "[B]"}};
+    int Index;
+  } steps[] = {{cCmdCaretLineDown, "[C]", 0},
+               {cCmdCaretLineDown, "[B]", 1},
+               {cCmdCaretLineDown, "[A]", 2},
+               {cCmdCaretLineDown, "[A]", 2},
+               {cCmdCaretLineUp, "[B]", 1}};
   for (const auto& s : steps) {
     r.Edit.DoCommand(s.Command, u"");
     EXPECT_EQ(s.After, r.Text());
+    EXPECT_EQ(s.Index, r.Edit.HistoryIndex);
   }
   // An entry added again moves to the top; the oldest beyond the limit goes.
   r.Edit.AddToHistory(u"A", 10);
@@ -120,25 +155,62 @@
   // From no entry, up shows the newest too.
   r.Edit.DoCommand(cCmdCaretLineUp, u"");
   EXPECT_EQ("[D]", r.Text());
+  EXPECT_EQ(0, r.Edit.HistoryIndex);
+  // In a full list an equal older entry makes the room: no other goes.
+  r.Edit.AddToHistory(u"A", 2);
+  EXPECT_EQ((std::vector<std::string>{"A", "D"}), r.Edit.HistoryItems);
+}
+
+TEST(ComboEdit, HistoryOfNoneAndOfOne) {
+  TOneLineRig<TKwComboEdit> r;
+  SetCaretText(r.Edit, "ab|c");
+  // Without entries there is nothing to show: the text stays.
+  for (int command : {cCmdCaretLineDown, cCmdCaretLineUp}) {
+    r.Edit.DoCommand(command, u"");
+    EXPECT_EQ(u"abc", r.Edit.Text());
+    EXPECT_EQ(-1, r.Edit.HistoryIndex);
+  }
+  // A limit of one keeps the newest text, as UTF-8.
+  for (const char16_t* text : {u"A", u"B", u"x\u00e9"}) r.Edit.AddToHistory(text, 1);
+  EXPECT_EQ((std::vector<std::string>{"x\xC3\xA9"}), r.Edit.HistoryItems);
+  // The only entry is the oldest too: down stays on it.
+  for (int i = 0; i < 2; ++i) {
+    r.Edit.DoCommand(cCmdCaretLineDown, u"");
+    EXPECT_EQ("[x\xC3\xA9]", r.Text());
+    EXPECT_EQ(0, r.Edit.HistoryIndex);
+  }
 }
 
 TEST(ComboEdit, HistoryMenu) {
   TOneLineRig<TKwComboEdit> r;
+  // Away from the screen's corner, so that client and screen points differ.
+  r.Host.ScreenOrigin = {40, 70};
+  const TPixelPoint at{40 + 300 - 22, 70 + 26};
   // With an empty history the menu opens empty.
   r.Edit.DoCommand(cCmdComboboxRecentItemsMenu, u"");
   ASSERT_EQ(1u, r.Popups.size());
   EXPECT_TRUE(r.Popups[0].first.empty());
+  EXPECT_EQ(at, r.Popups[0].second);
   for (const char16_t* text : {u"a&b", u"x\u00e9"}) r.Edit.AddToHistory(text, 10);
   // A click on the arrow area opens it under the control, at the area's left.
   r.Edit.OnClickMicromap(r.Edit, 290, 10);
   ASSERT_EQ(2u, r.Popups.size());
   EXPECT_EQ((std::vector<std::u16string>{u"x\u00e9", u"a&b"}), r.Popups[1].first);
-  EXPECT_EQ(r.Host.ClientToScreen({300 - 22, 26}).X, r.Popups[1].second.X);
-  EXPECT_EQ(r.Host.ClientToScreen({300 - 22, 26}).Y, r.Popups[1].second.Y);
+  EXPECT_EQ(at, r.Popups[1].second);
+  // Opened again it is filled anew: the same items, none twice.
+  r.Edit.DoCommand(cCmdComboboxRecentItemsMenu, u"");
+  ASSERT_EQ(3u, r.Popups.size());
+  EXPECT_EQ(r.Popups[1], r.Popups[2]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(i, r.Edit.HistoryMenu.Items[i].Tag);
+    EXPECT_FALSE(r.Edit.HistoryMenu.Items[i].Mnemonics);  // the '&' is text
+  }
   // Choosing an item shows its entry selected.
   const TMenuItem item = r.Edit.HistoryMenu.Items[1];
   item.OnClick(r.Edit.HistoryMenu, item);
   EXPECT_EQ("[a&b]", r.Text());
+  r.Edit.ChooseHistoryItem(0);
+  EXPECT_EQ("[x\xC3\xA9]", r.Text());
 }
 
 TEST(ComboEdit, ArrowPaintedInTheMicromapArea) {
@@ -157,6 +229,14 @@
   ASSERT_EQ(1u, polygons.size());
   EXPECT_EQ((std::vector<TPixelPoint>{{285, 11}, {293, 11}, {289, 15}}), polygons[0].Points);
   EXPECT_EQ(0x0000FF, polygons[0].Brush.Color);
+  // A larger arrow in a taller area is centred too: size 6 from
+  // ((178 + 200) / 2 - 6, 40 / 2 - 6 / 2).
+  TRecordingCanvas tall;
+  r.Edit.OptComboboxArrowSize = 6;
+  r.Edit.PaintArrow(tall, {178, 0, 200, 40});
+  const auto larger = tall.OfKind(ccPolygon);
+  ASSERT_EQ(1u, larger.size());
+  EXPECT_EQ((std::vector<TPixelPoint>{{183, 17}, {195, 17}, {189, 23}}), larger[0].Points);
 }
 
 }  // namespace
